When a library is refused as not being the expected plugin, the reason given can be untrue. A library that lacks just one of createPlugin and destroyPlugin is said to have neither. A plugin with the right name but the wrong service type is said to belong to another service, and the name quoted is the expected one. A provider without a name is reported with empty quotes. Each of these refusals should state what is really wrong, because this text is what people use to find the fault. Which libraries are refused, and the failure kind, must stay as they are.

The decisions in these two constructors are right, but the explanations are not always. Both checks join two conditions with `||` and then report through a single fixed sentence, so the sentence can only be accurate for some of the ways in which the condition becomes true. Whoever reads the failure has the detail text and little else, because `refuse` leaves the attempt and the address empty and sets the status to `WSTATUS_OK`.

The first case is in the `Library` constructor. It looks up `createPlugin` and `destroyPlugin`, and if either pointer is null it closes the handle and says that the library "has no createPlugin and destroyPlugin". That is true when both are absent. When a build exports `createPlugin` but has lost `destroyPlugin`, the same sentence sends the reader to look for two missing functions, and probably to suspect that the wrong file was loaded, when one export is what needs repair.

The second case is in the `Plugin` constructor. It refuses an object when the provider's name differs from `PROVIDER` or when its service type differs from the expected one, and both end in "is the plugin of another service, '" followed by the name. If only the type differs, the quoted name is by definition equal to `PROVIDER`. The message then claims that the plugin is someone else's and names the service that was wanted as proof, without mentioning the service type at all.

A smaller variant of the second case is a provider with no name. A default-constructed `WContentProvider` has an empty name and service type 0, so a plugin that never sets up its provider ends with "another service, ''". That is not strictly false, but a pair of empty quotes looks like a fault in the reporting rather than a fact about the plugin, so I want it said in words.

I put the wording into two small functions beside `refuse`. `missingFunctions` takes whether each function was found and gives the name or names that are absent. `mismatchOf` takes the provider and gives the reason why it is the wrong one, or an empty string when it is the right one. The alternative is to split each condition into separate `if` blocks in the constructors, but then `dlclose` and `m_destroy` would be repeated in every branch, and a later branch could easily forget one. With the wording kept apart, each of the two checks still has one cleanup and one throw.

The order of cleanup matters in `Plugin`. `provider()` returns a reference into the plugin object, so nothing may read it once `m_destroy` has run. `mismatchOf` therefore returns a `std::string` by value and is called before the object is destroyed, just as the present code copies the name first. On the accepted path the result is an empty string, so this costs nothing worth considering. In `Library` the order is harmless, because after `dlclose` the two pointers are only compared with null and never called.

Take a library at /tmp/a.so that exports `createPlugin` only. Today the detail reads "/tmp/a.so: is no plugin: it has no createPlugin and destroyPlugin"; afterwards it reads "/tmp/a.so: is no plugin: it has no destroyPlugin". If both functions are absent, the detail comes out exactly as it does now, because `missingFunctions` joins the two names with " and " in the same order. I keep the names in two constants that serve both the lookup and the message, so that the text cannot drift from what was actually looked up.

Take next a plugin whose provider carries the name in `PROVIDER` but service type 0, where 12 is expected. Today it is called the plugin of another service, with the expected name in the quotes. Afterwards the detail says that it calls itself by that name but has the service type 0 instead of 12. For a provider named "Other" the sentence remains "is the plugin of another service, 'Other'", whatever its service type is, since a different name is already a sufficient and true explanation. The name is tested before the type for that reason.

The set of accepted libraries does not move. `mismatchOf` returns an empty string only when the name equals `PROVIDER` and the type is the expected one, which is the exact negation of the present condition, and the null checks in `Library` stay as they are. Both refusals still go through `refuse`, so the kind is `NOT_A_PLUGIN` as before. Code that branches on the kind sees no difference; only something that compares the full detail text in one of the three changed cases would notice.

Tests should pin down the detail for a library without `createPlugin`, one without `destroyPlugin`, and one without either, and should check that the third keeps its present wording. For the provider they need a foreign name, an empty name, and the right name with a wrong type, the last one checking that both numbers appear. Each of these should also assert `NOT_A_PLUGIN`. Small libraries built just for the tests are probably the simplest way to produce these combinations, and it still has to be checked whether an existing test plugin can be varied instead.

@@ -18,6 +18,10 @@
 /// Places relative to the folder that this library is in: the installation's first, then the build tree's.
 constexpr const char* PLACES[] = {KINLOOM_PLUGIN_INSTALLED, KINLOOM_PLUGIN_BUILT};
 
+/// The functions that make a library a plugin.
+constexpr const char* CREATE = "createPlugin";
+constexpr const char* DESTROY = "destroyPlugin";
+
 /// The folder of the file that this code is in, with a slash at its end.
 std::string ownFolder()
 {
@@ -36,6 +40,34 @@
 }
 
 [[noreturn]] void refuse(const std::string& detail) { throw CallError({FailureKind::NOT_A_PLUGIN, W::WSTATUS_OK, "", "", detail}); }
+
+/// The names of the functions that a library lacks; empty when it has both.
+std::string missingFunctions(bool hasCreate, bool hasDestroy)
+{
+    if (!hasCreate && !hasDestroy)
+        return std::string(CREATE) + " and " + DESTROY;
+    if (!hasCreate)
+        return CREATE;
+    if (!hasDestroy)
+        return DESTROY;
+    return {};
+}
+
+/// Why a provider is not the one that the plugin should stand for; empty when it is.
+std::string mismatchOf(const W::WContentProvider& provider)
+{
+    const std::string& name = provider.getName();
+    if (name.empty())
+        return "is the plugin of a service without a name";
+    if (name != PROVIDER)
+        return "is the plugin of another service, '" + name + "'";
+    // The name is right: to call it another service's would be misleading.
+    const W::UINT32 wanted = W::WContentProvider::SERVICE_KINLOOM;
+    const W::UINT32 type = provider.getServiceType();
+    if (type != wanted)
+        return "calls itself '" + name + "' but has the service type " + std::to_string(type) + " instead of " + std::to_string(wanted);
+    return {};
+}
 
 } // namespace
 
@@ -61,11 +93,11 @@
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr)
         throw CallError({FailureKind::NOT_LOADED, W::WSTATUS_OK, "the plugin cannot be loaded", "", loadError()});
-    m_create = reinterpret_cast<void* (*)()>(symbol("createPlugin"));
-    m_destroy = reinterpret_cast<void (*)(void*)>(symbol("destroyPlugin"));
+    m_create = reinterpret_cast<void* (*)()>(symbol(CREATE));
+    m_destroy = reinterpret_cast<void (*)(void*)>(symbol(DESTROY));
     if (m_create == nullptr || m_destroy == nullptr) {
         dlclose(m_handle);
-        refuse(path + ": is no plugin: it has no createPlugin and destroyPlugin");
+        refuse(path + ": is no plugin: it has no " + missingFunctions(m_create != nullptr, m_destroy != nullptr));
     }
 }
 
@@ -78,10 +110,11 @@
 {
     if (m_object == nullptr)
         throw CallError({FailureKind::FAILED, W::WSTATUS_OK, "", "", m_library->path() + ": makes no plugin"});
-    if (provider().getName() != PROVIDER || provider().getServiceType() != W::WContentProvider::SERVICE_KINLOOM) {
-        const std::string name = provider().getName();
+    // In words of its own, since the provider ends with the object.
+    const std::string mismatch = mismatchOf(provider());
+    if (!mismatch.empty()) {
         m_library->m_destroy(m_object);
-        refuse(m_library->path() + ": is the plugin of another service, '" + name + "'");
+        refuse(m_library->path() + ": " + mismatch);
     }
     m_object->setHandle(1);
 }
